Series pointers cast a shadow and an emboss only when they are rectangles, circles or hexagons. If a user switches on either effect for a pointer in one of the four triangle styles or the diamond style, nothing appears, although the setting is accepted and these shapes have a closed outline too. Triangle and diamond pointers should cast both effects in the shape of their own outline, on 2D and 3D charts, including when an up or down triangle is drawn as a solid pyramid. The markers themselves, and the effects of the other styles, should stay as they are.

The gap is in the effect loop of `DrawPointer`. For the shadow and then the emboss, it first skips an effect that is hidden or has size 0. Then it skips any `AStyle` other than `psRectangle`, `psCircle` and `psHexagon`. A triangle or diamond pointer with a visible shadow therefore reaches `continue`, and nothing is drawn under it. The user gets no hint that the setting has no effect for that style.

Nothing in the drawing requires this restriction. The hexagon branch already handles a general polygon: it collects the corners, projects them with `Calculate3DPosition` on a 3D chart, and passes them to `O->Draw` with the index of the last corner. Three or four corners fit that call as well as six do. What is missing is a way for the loop to know the corners of the triangles and the diamond, because today they exist only as literal lists inside the `switch` that draws the markers.

I could repeat those lists in the effect loop, but then each shape would be written down twice, and a later correction to one copy would pull the shadow away from its marker. I prefer a single local function, `OutlinePoints`, which fills an array for a given style and returns the number of corners, or 0 for a style that is not a polygon. `DrawPointer` calls it once before the loop, and both the effects and the marker read the same `Corners` array. `HexagonPoints` stays, and `OutlinePoints` calls it for `psHexagon`.

The returned count also replaces the explicit hexagon test in the loop. Rectangles and circles keep their own branches, because they are drawn from a box and not from corners. Any other style gets an effect exactly when `NumCorners` is not 0. The crosses, the star, the small dot, `psNothing` and `psVisual` return 0 and are still skipped. I leave the line styles out deliberately: they have no closed area, so a filled polygon shadow would not resemble them.

Take a `psTriangle` pointer at 100, 100 with both half sizes 4, on a 2D chart, with a visible shadow of size 3. L and T are 96, R and B are 104. With the present condition the shadow is skipped and only the triangle appears. With the new condition, `NumCorners` is 3, and the shadow is asked to draw the polygon (96,104), (104,104), (100,96) with last index 2. The marker is then drawn over it from the same three corners. The declaration of `TZelShadow` says that the polygon form moves the points by the two sizes, so I pass the marker's corners without an offset.

A hexagon at the same place should give the same result as before. Half of `VertSize` 4 is 2, so its corners are (100,96), (104,98), (104,102), (100,104), (96,102) and (96,98). Both the old and the new code pass these six points with last index 5, in the same order.

On a 3D chart the projection needs care. The old hexagon branch projects its own array in place, which is harmless because the marker computes its corners again later. Now that `Corners` is shared, projecting it in place would hand screen positions to `PolygonWithZ`, which would probably project them a second time. It would also spoil the corners for the emboss, which runs after the shadow. The loop therefore writes the projected points into a separate `P` and leaves `Corners` untouched.

The up and down triangles become pyramids when `Solid3D` is true. I let them cast the flat triangle at `Z0`, which follows the rectangle: its effect also comes from the flat box at `Z0`, even if the marker is solid. For a pyramid this is an approximation, since its tip probably lies behind the front plane, but it is consistent with the existing treatment and better than no effect. The `Pyramid` calls themselves do not change.

The `Poly` lambda no longer needs a point list. It draws `Corners` with `NumCorners - 1`, through `PolygonWithZ` in 3D and `Polygon` in 2D, so the temporary vector in the 3D branch goes away. In 2D the triangles and the diamond now use the overload with a pointer and a last index, which the hexagon already uses. The overload for a braced list probably forwards to it, so the marker should look the same. `TCallout` also calls `DrawPointer` with its own style, so a callout with a triangle or diamond head and a visible effect gains the effect too, and legend symbols probably do as well.

A test should use a recording canvas and check that each triangle style and the diamond draws an additional polygon once the shadow is visible with a non-zero size, and likewise for the emboss. It should also check that a cross draws nothing extra, that a hexagon keeps its six corners, and that in 3D the marker receives unprojected corners while both effects are on. One case with Draw3D on should confirm that the pyramid is still drawn after the effect.

@@ -172,6 +172,27 @@
     P[5] = {L, Y - H};
 }
 
+// The corners of a style drawn as a polygon, in drawing order. Returns how many of P are set: 0
+// for a style that is not a polygon.
+Integer OutlinePoints(TSeriesPointerStyle Style, Integer X, Integer Y, Integer L, Integer T,
+                      Integer R, Integer B, Integer V, TPoint (&P)[6]) {
+    const auto Take = [&P](std::initializer_list<TPoint> Points) {
+        std::copy(Points.begin(), Points.end(), P);
+        return static_cast<Integer>(Points.size());
+    };
+    switch (Style) {
+    case psTriangle: return Take({{L, B}, {R, B}, {X, T}});
+    case psDownTriangle: return Take({{L, T}, {R, T}, {X, B}});
+    case psLeftTriangle: return Take({{L, Y}, {R, B}, {R, T}});
+    case psRightTriangle: return Take({{R, Y}, {L, B}, {L, T}});
+    case psDiamond: return Take({{L, Y}, {X, T}, {R, Y}, {X, B}});
+    case psHexagon:
+        HexagonPoints(X, Y, L, T, R, B, V, P);
+        return 6;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void TSeriesPointer::DrawPointer(TCanvas3D* ACanvas, bool Is3D, Integer PX, Integer PY,
@@ -190,12 +211,16 @@
     // emboss.
     ACanvas->Brush->SetColor(ColorValue);
 
+    // The corners of a polygon style, shared by its shadow and emboss and by the marker itself.
+    TPoint Corners[6];
+    const Integer NumCorners = OutlinePoints(AStyle, PX, PY, L, T, R, B, VertSize, Corners);
+
     // Shadow, then emboss, under the styles that have an outline to cast.
     for (TZelShadow* O : {static_cast<TZelShadow*>(FShadow), static_cast<TZelShadow*>(FEmboss)}) {
-        // Hidden or zero-size effects are skipped, and only rectangles, circles and hexagons get
-        // them.
+        // Hidden or zero-size effects are skipped, and only rectangles, circles and the polygon
+        // styles get them.
         if (!O->Visible() || O->GetSize() == 0) continue;
-        if (AStyle != psRectangle && AStyle != psCircle && AStyle != psHexagon) continue;
+        if (AStyle != psRectangle && AStyle != psCircle && NumCorners == 0) continue;
         // Brush colour, brush style and pen style are saved and put back after each effect, so the
         // marker draws with its own settings.
         const TColor OldColor = ACanvas->Brush->GetColor();
@@ -208,14 +233,13 @@
         } else if (AStyle == psCircle) {
             O->DrawEllipse(ACanvas, Box, Z0);
         } else {
+            // Projected into a copy, as the marker below needs the corners unprojected.
             TPoint P[6];
-            HexagonPoints(PX, PY, L, T, R, B, VertSize, P);
-            if (Is3D)
-                for (TPoint& Q : P)
-                    Q = ACanvas->Calculate3DPosition(Q, Z0);
+            for (Integer I = 0; I < NumCorners; ++I)
+                P[I] = Is3D ? ACanvas->Calculate3DPosition(Corners[I], Z0) : Corners[I];
             // As in the polygon calls below, the last argument is the index of the final corner, 5
             // for six points, not a count.
-            O->Draw(ACanvas, P, 5);
+            O->Draw(ACanvas, P, NumCorners - 1);
         }
         ACanvas->Brush->SetColor(OldColor);
         ACanvas->Brush->SetStyle(OldBrush);
@@ -248,15 +272,11 @@
         if (Panel != nullptr) Panel->AutoRepaint = Old;
     }
 
-    const auto Poly = [&](std::initializer_list<TPoint> Points) {
-        if (Is3D) {
-            // The points are copied to a vector because PolygonWithZ takes an array and the last
-            // index.
-            const std::vector<TPoint> V(Points);
-            ACanvas->PolygonWithZ(V.data(), static_cast<Integer>(V.size()) - 1, Z0);
-        } else {
-            ACanvas->Polygon(Points);
-        }
+    const auto Poly = [&] {
+        if (Is3D)
+            ACanvas->PolygonWithZ(Corners, NumCorners - 1, Z0);
+        else
+            ACanvas->Polygon(Corners, NumCorners - 1);
     };
     const auto Cross = [&] {
         if (Is3D) {
@@ -299,24 +319,24 @@
         if (Solid3D)
             ACanvas->Pyramid(true, L, T, R, B, Z0, Z1, FDark3D);
         else
-            Poly({{L, B}, {R, B}, {PX, T}});
+            Poly();
         break;
     case psDownTriangle:
         if (Solid3D)
             ACanvas->Pyramid(true, L, B, R, T, Z0, Z1, FDark3D);
         else
-            Poly({{L, T}, {R, T}, {PX, B}});
+            Poly();
         break;
     // Left and right triangles and the diamond are always flat polygons, even with Draw3D.
-    case psLeftTriangle: Poly({{L, PY}, {R, B}, {R, T}}); break;
-    case psRightTriangle: Poly({{R, PY}, {L, B}, {L, T}}); break;
+    case psLeftTriangle:
+    case psRightTriangle: Poly(); break;
     case psCross: Cross(); break;
     case psDiagCross: DiagCross(); break;
     case psStar:
         Cross();
         DiagCross();
         break;
-    case psDiamond: Poly({{L, PY}, {PX, T}, {R, PY}, {PX, B}}); break;
+    case psDiamond: Poly(); break;
     case psSmallDot:
         // The dot is one pixel at the middle depth, in the brush colour, which is ColorValue here.
         if (Is3D)
@@ -324,15 +344,7 @@
         else
             ACanvas->SetPixel(PX, PY, ACanvas->Brush->GetColor());
         break;
-    case psHexagon: {
-        TPoint P[6];
-        HexagonPoints(PX, PY, L, T, R, B, VertSize, P);
-        if (Is3D)
-            ACanvas->PolygonWithZ(P, 5, Z0);
-        else
-            ACanvas->Polygon(P, 5);
-        break;
-    }
+    case psHexagon: Poly(); break;
     // These styles draw no shape, though blending is still begun and ended when transparency is
     // set.
     case psNothing:
